When the saved families test meets a family that cannot be opened, the error sentence from TLOpenFamily is lost behind an exception about a variant. An unexpected outcome of the save without changes, or of the save after the undos, does not say which files were involved or why. A failure to add the axis and layer does not stop the check of that family, so misleading failures follow.

A failed check should give the reason and the affected files, and a family whose setup fails should be left at that point. What counts as a pass stays the same.

expectToKeepAFamily opens the copied family with `*TLOpenFamily(copy.path())`, and opens it again after the save in the same way. TLOpenFamily returns a Result, which holds either the font or a FormatError, and its operator* is a plain std::get on a variant. If the family cannot be opened, the dereference throws std::bad_variant_access. The FormatError, whose sentence() names the file and the reason, is thrown away with the temporary Result.

The exception also costs more than the sentence. It leaves the function, so the SCOPED_TRACE that names the designspace is gone by the time the test framework reports the exception. Families that would be checked after this one in the same test are probably skipped too. I therefore keep the Result in a variable, check it with ASSERT_TRUE and stream error().sentence() into the message. The sentence is only evaluated when the assertion fails, so error() is not called on a Result that holds a font. ASSERT_TRUE accepts the explicit operator bool of Result, and because expectToKeepAFamily returns void, a fatal assertion is allowed there and ends only this family.

The saves have a similar weakness. The first save compares `.kind` of a temporary with Kind::nothingToSave, and the save after the undos compares it with Kind::failed, so the rest of the TLSaveOutcome is gone when either check fails. Only the middle save prints outcome.sentence. Printing just the sentence at the other two places would not be enough: the sentence is empty when something was saved, and that is the very case in which the first check is most likely to fail. The useful information there is `files`, which lists what was written.

For that reason I add a small function, inWords, that turns an outcome into text: the kind by name, then the sentence if there is one, then one file per line. The kind needs a name because Kind is an enum class without a printer, so the test framework can show only its raw value. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, since TLSaveOutcome lives in the global namespace. A plain function that is streamed explicitly avoids that trap. The switch covers the five kinds, and the return after it is there only so that every path returns a value.

Suppose the save without changes wrongly rewrites Light.ufo/glyphs/A_.glif. Under the present lines the failure shows two unequal kinds and nothing about the file. Under the new lines the message also contains "The save ended as 'saved'", followed by a line with Light.ufo/glyphs/A_.glif. If the save after the undos fails with a sentence, the message reads "The save ended as 'failed': " followed by that sentence, where today only the kind is reported.

The comparison of copy.files() with `before` at the end gets the same text. The check before it rejects only Kind::failed, so an outcome such as changedByOthers passes it, and the files then differ because nothing was written. With the outcome in the message, the cause of that difference is visible. I do not narrow the accepted kinds, because which of them are legitimate after the undos is a separate question.

The call to addAxisAndLayer has a different problem. A fatal assertion in a helper ends only the helper, and the caller carries on. If no layer is added, the present code still saves, reopens and then undoes three times, although fewer steps have probably been recorded. The failures that follow say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the family there. I prefer it to testing::Test::HasFatalFailure(), which also sees fatal failures from earlier in the same test and would stop a healthy family because of an earlier one.

For families that open, save and undo correctly, the sequence of calls is the same as before, and each existing comparison keeps its operands. The Result objects live until the function returns and hold one more shared pointer to each font, which has no effect on the checks. No additional test case is needed, because these are the messages and early exits of checks that already exist.

@@ -79,6 +79,35 @@
     }
 }
 
+/// The outcome of a save for the message of a failed check: its kind, its sentence and its files.
+std::string inWords(TLSaveOutcome const& outcome)
+{
+    auto const kind = [&outcome] {
+        switch (outcome.kind) {
+        case Kind::saved:
+            return "saved";
+        case Kind::nothingToSave:
+            return "nothing to save";
+        case Kind::changedByOthers:
+            return "changed by others";
+        case Kind::liesOutside:
+            return "lies outside";
+        case Kind::failed:
+            return "failed";
+        }
+        return "unknown";
+    };
+    std::string words = std::string("The save ended as '") + kind() + "'";
+    if (!outcome.sentence.empty()) {
+        words += ": " + outcome.sentence;
+    }
+    // The sentence is empty after a save that wrote something; then the files tell what happened.
+    for (auto const& file : outcome.files) {
+        words += "\n  " + file;
+    }
+    return words;
+}
+
 void expectToKeepAFamily(std::filesystem::path const& designspace)
 {
     SCOPED_TRACE(designspace);
@@ -87,7 +116,9 @@
     // after each save.
     auto const before = copy.files();
     auto const times = copy.times();
-    auto const font = *TLOpenFamily(copy.path());
+    auto const opened = TLOpenFamily(copy.path());
+    ASSERT_TRUE(opened) << opened.error().sentence();
+    auto const font = *opened;
     // Asking for each glyph loads every one of them before the first save.
     for (auto const& name : font->glyphNames()) {
         font->glyphForName(name);
@@ -95,17 +126,21 @@
     FaultyFileSystem quick;
     // With every glyph loaded and nothing edited, saving must find nothing to do and must not
     // change any file's time.
-    EXPECT_EQ(TLSaveFamily(font, {}, quick).kind, Kind::nothingToSave);
+    auto const untouched = TLSaveFamily(font, {}, quick);
+    EXPECT_EQ(untouched.kind, Kind::nothingToSave) << inWords(untouched);
     EXPECT_EQ(copy.times(), times);
 
     auto const glyph = drawnGlyph(*font);
     if (!glyph) {
         return; // Without a default source nothing can be interpolated, and no axis kept.
     }
-    addAxisAndLayer(*font, *glyph);
+    // Without the added layer, the checks below would only fail for reasons that mislead.
+    ASSERT_NO_FATAL_FAILURE(addAxisAndLayer(*font, *glyph));
     auto const outcome = TLSaveFamily(font, {}, quick);
-    ASSERT_EQ(outcome.kind, Kind::saved) << outcome.sentence;
-    auto const again = *TLOpenFamily(copy.path());
+    ASSERT_EQ(outcome.kind, Kind::saved) << inWords(outcome);
+    auto const reopened = TLOpenFamily(copy.path());
+    ASSERT_TRUE(reopened) << reopened.error().sentence();
+    auto const again = *reopened;
     EXPECT_EQ(textOf(*again, { glyph->name() }), textOf(*font, { glyph->name() }));
     // A file the save created must be empty or listed among the written files. A file it changed
     // must be listed and may only have gained lines.
@@ -129,8 +164,9 @@
     font->history().undo();
     font->history().undo();
     font->history().undo();
-    EXPECT_NE(TLSaveFamily(font, {}, quick).kind, Kind::failed);
-    EXPECT_EQ(copy.files(), before);
+    auto const undone = TLSaveFamily(font, {}, quick);
+    EXPECT_NE(undone.kind, Kind::failed) << inWords(undone);
+    EXPECT_EQ(copy.files(), before) << inWords(undone);
 }
 
 } // namespace
